Several command tests can pass even when the viewer lacks the behaviour they describe.

- The closed-pipe test says the next file stays unread, but would not notice if it were opened.
- The large-file test speaks of 4 GiB or more, yet tries only 5 GiB.
- The standard input and `--info` comparisons would accept empty output on both sides.
- A letter shown after a file with an incomplete header hides whether that file was reported.

Make these tests fail when the described behaviour is missing, so that a regression is caught. The viewer itself must not change, and existing checks must stay.

The common fault here is in the logic of the tests, not in the viewer. Each of these tests states a behaviour in its name or comment, but the assertions underneath are satisfied by a viewer that does something else. I want each one to have a way to fail when the stated behaviour is absent, while expecting only what the comments and the neighbouring assertions already claim.

The clearest case is `AClosedOutputPipeEndsTheRunAsSigpipeDoes`. Its comment says that the next file is unread, but the command line is `{mode, path, path}`, so the next file is the same readable letter. Suppose the viewer opened and read the second copy before the signal ended it. It would still exit with `128 + SIGPIPE` and an empty `r.err`, and the test would pass. Nothing in the result separates a file that was read from one that was not.

Putting a missing file second gives the test that distinction. If the viewer goes on to it, a "No such file or directory" message should land in `r.err`, and the existing check for an empty error text fails. I prefer this to timing or to counting output, because `closeOutputAfter` stops the reading long before the end of the letter, so the captured text says nothing about the second file.

An empty error text is only convincing if the missing file is reported in an ordinary run. I therefore add a control run in the same loop, with a short letter followed by the missing file and the output read to its end. It expects status 1 and the exact message. With `--trace`, for example, the control gives the message for `missing.ltr`, while the closed-pipe run gives an empty `r.err`. The control sits inside the loop because `--trace` may well take a different route through the program than `--charset=cp437`.

The size test has a boundary problem. The comment promises that a file of 4 GiB or more is refused, but the only size tried is `off_t{5} << 30`, which is 5368709120 bytes. A viewer that refused only files larger than 4294967296 bytes would pass today and still break the promise at exactly 4 GiB. That size also matters for another reason: its low 32 bits are zero, so a size cut to 32 bits would look like an empty file, whereas 5 GiB would look like 1 GiB.

I run the same assertions for both sizes by growing one sparse file from 4 to 5 GiB. The loop variable is an `int`, and `off_t{gibibytes}` widens it before the shift, so the arithmetic is done in the wide type that the present expression already uses. The skip stays for file systems that cannot hold such a file, and its message now names the size that failed. I leave out a file just below 4 GiB, since the viewer would presumably have to read all of it, which is too slow for this test.

`StandardInputReadsLikeAFile` compares two outputs of the same program. It checks the status and error text of `fromInput`, but of `fromFile` it uses only the output. If the viewer printed nothing for this letter in either case and exited with 0, the comparison would be between two empty strings and would succeed. I now require the file run to succeed quietly and to print something before it serves as the reference. I do not spell out the expected trace text, because that would pin a format that has nothing to do with standard input.

The mixed run in that test has the same weakness, plus one more: neither its status nor its error text is looked at. With an empty `view({path}).out`, the present expectation shrinks to "middle\n" alone. Keeping that output in `alone` lets me check that it is not empty and use it on both sides of "middle\n", with one run fewer. All three inputs are complete letters, so status 0 and an empty error text are the right expectations.

`InfoComesBeforeTheFilesGiven` builds its expectation from `view({"--info"}).out`. If `--info` printed nothing at all, the expected text would be "text\n", and a viewer that ignored the option would pass a test about ordering. I check first that the run with `--info` alone succeeds and that its output starts with "library: ". The ordering assertion then has a real first part. The full list of items does not belong here, since only the order is at stake.

The last gap is in `IsNotALetterAndShowsNothing`. When `bad` is followed by `good`, the test checks status 1 and the output "after\n", but not the error text, so a run that failed silently or blamed the wrong file would pass. One assertion on the exact message for `bad` closes that, and it also rules out a stray message about `good`. The same text should hold for each header the suite supplies. All the new expectations still have to be confirmed against the built viewer, the 4 GiB boundary above all, since that rests on the test's comment.

@@ -87,6 +87,7 @@
     viewer::Result r = view({bad, good});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "zavar-view: " + bad + ": not a letter (incomplete header)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, IncompleteHeader, testing::Values(
@@ -98,14 +99,22 @@
     std::string bytes = letter(std::string(5000, 'x') + "\n.GR tagged\r\nend");
     std::string path = dir.write("in.ltr", bytes);
     for (const char *mode : {"--charset=raw", "--trace"}) {
+        // The file's run is the reference, so it has to be a good one itself.
         viewer::Result fromFile = view({mode, path});
+        EXPECT_EQ(fromFile.status, 0) << mode;
+        EXPECT_EQ(fromFile.err, "") << mode;
+        EXPECT_NE(fromFile.out, "") << mode;
         viewer::Result fromInput = view({mode, "-"}, viewer::feeding(bytes));
-        EXPECT_EQ(fromInput.status, 0);
-        EXPECT_EQ(fromInput.err, "");
+        EXPECT_EQ(fromInput.status, 0) << mode;
+        EXPECT_EQ(fromInput.err, "") << mode;
         EXPECT_EQ(fromInput.out, fromFile.out) << mode;
     }
+    const std::string alone = view({path}).out;
+    EXPECT_NE(alone, "");
     viewer::Result mixed = view({path, "-", path}, viewer::feeding(letter("middle\n")));
-    EXPECT_EQ(mixed.out, view({path}).out + "middle\n" + view({path}).out);
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.err, "");
+    EXPECT_EQ(mixed.out, alone + "middle\n" + alone);
 }
 
 TEST(Command, AFilterThatCannotBeLoadedNamesThePathAndTheReason)
@@ -165,9 +174,14 @@
 TEST(Command, InfoComesBeforeTheFilesGiven)
 {
     viewer::FixtureDir dir;
+    // Were this text empty, the comparison below would prove no order.
+    viewer::Result info = view({"--info"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(startsWith(info.out, "library: ")) << info.out;
     viewer::Result r = view({dir.write("a.ltr", letter("text\n")), "--info"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, view({"--info"}).out + "text\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, info.out + "text\n");
 }
 
 // A letter of several megabytes, so the viewer is still writing when the
@@ -181,14 +195,21 @@
 }
 
 // As cat ends: killed by SIGPIPE, with nothing said, the next file unread.
+// That file is missing, so a viewer that went on to it would say so.
 TEST(Command, AClosedOutputPipeEndsTheRunAsSigpipeDoes)
 {
     viewer::FixtureDir dir;
     std::string path = dir.write("big.ltr", bigLetter());
+    std::string good = dir.write("good.ltr", letter("good\n"));
+    std::string missing = dir.path() + "/missing.ltr";
     for (const char *mode : {"--charset=cp437", "--trace"}) {
+        // With its output read to the end, a run does report that file.
+        viewer::Result whole = view({mode, good, missing});
+        EXPECT_EQ(whole.status, 1) << mode;
+        EXPECT_EQ(whole.err, "zavar-view: " + missing + ": No such file or directory\n") << mode;
         viewer::RunOptions options;
         options.closeOutputAfter = 1000;
-        viewer::Result r = view({mode, path, path}, options);
+        viewer::Result r = view({mode, path, missing}, options);
         EXPECT_EQ(r.status, 128 + SIGPIPE) << mode;
         EXPECT_EQ(r.err, "") << mode;
     }
@@ -226,18 +247,21 @@
 }
 
 // A regular file of 4 GiB or more is refused before it is read: nothing of
-// its beginning is shown, and the files after it are.
+// its beginning is shown, and the files after it are.  Exactly 4 GiB is the
+// first size refused, and one whose low 32 bits are those of an empty file.
 TEST(Command, AFileOfFourGibibytesIsRefusedBeforeItIsRead)
 {
     viewer::FixtureDir dir;
     std::string big = dir.write("big.ltr", letter("the beginning\n"));
     std::string good = dir.write("good.ltr", letter("good\n"));
-    if (::truncate(big.c_str(), off_t{5} << 30) != 0)
-        GTEST_SKIP() << "no sparse 5 GiB file here";
-    viewer::Result r = view({big, good});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "good\n");
-    EXPECT_EQ(r.err, "zavar-view: " + big + ": File too large\n");
+    for (int gibibytes : {4, 5}) {
+        if (::truncate(big.c_str(), off_t{gibibytes} << 30) != 0)
+            GTEST_SKIP() << "no sparse " << gibibytes << " GiB file here";
+        viewer::Result r = view({big, good});
+        EXPECT_EQ(r.status, 1) << gibibytes;
+        EXPECT_EQ(r.out, "good\n") << gibibytes;
+        EXPECT_EQ(r.err, "zavar-view: " + big + ": File too large\n") << gibibytes;
+    }
 }
 
 // Standard input is still open for a second "-", which finds it at its end.
